The flood bench says nothing about load from clients the helper has admitted. Its floods use idle connections, unfinished frames and connections closed at once, and in none of them does an admitted client keep asking. Add a flood in which several connections of this signed process ask for Status without pause. Report how many replies the helper gives them a second, and how new connections are served meanwhile compared with before. It should be part of the default run. Let each flood be run alone by name, since today only connect-close can be. An unknown name should be refused with the valid names and a failing exit status, not run everything.

The header comment describes the bench as floods measured against the helper's own idle state. The three that main runs are idleFlood, fullFrames and connectCloseFlood. They cover connections that are held, frames that are never completed, and connections that are closed as soon as they are made. None of them keeps the helper busy with the work it exists for, which is answering requests from a client it has admitted. If Status handling became slow or serialised across connections, these figures would probably not show it clearly.

The missing case is a set of admitted connections that each send a Status request, wait for the reply, and send the next one at once. Two figures matter there. One is the number of replies per second the helper gives those connections. The other is what happens to an ordinary client that connects in the meantime, and statusOnNewConnections already measures that as an answered count and a median.

I use a closed loop, with one outstanding request per connection, and do not write many requests ahead. Writing ahead would mostly measure how much the sockets and the helper's buffers hold, which is closer to what the full-frame flood is about. With one request outstanding, the load is set by kAskers, and the reply rate follows from how fast the helper answers. I set kAskers to 8, the same as kFlooders, so the two active floods have a similar number of participants.

The askers run as threads of the bench and not as forked children. The connect/close flood forks because it needs another uid. Here the point is the opposite: the connections must belong to this signed process, because the helper admits it. Threads also let all askers add to one counter while the measurement is running, so no pipe is needed to collect the counts.

For the request itself I can use XpcClientConnection or the raw socket functions. A raw client would have to read the length prefix, decode the payload and tell a reply from something the helper sends unasked. XpcClientConnection already matches replies to requests, and statusOnNewConnections already sends through it with a promise and a 5 s wait. I therefore take two pieces out of that function: building the Status message, and sending it and waiting for the answer. statusMessage and isAnswered then serve both the sequential requests and the askers, and both use the same definition of an answered request.

This must not alter what statusOnNewConnections measures. The promise stays in a shared_ptr captured by the reply handler, so a reply that arrives after the 5 s wait still has a valid promise to set. The wait stays at 5 s, and the condition is still that the future is ready and holds true. The time is still pushed only for an answered request, after the same wait. The existing floods therefore keep their meaning.

An asker has to handle a request that fails. After a connection has become invalid, further sends could fail immediately, and a loop that ignored this would spin without loading the helper. So askWithoutPause returns false at the first unanswered request and true when it is told to stop. The printed line says how many of the 8 connections kept asking until the end. If that number is 0, the reader knows that the median beside it was not taken under the full load.

The askers connect through HelperSocketConnect::connect, which makes several tries. They all start at about the same moment, and I do not want the load to depend on whether one non-blocking try succeeds for each of them. The measured requests keep the default connector, both alone and under the flood, so those two medians are comparable.

The rate needs a clear time window. Counting from the launch of the threads would include connecting and waiting for the greeting, and counting until the threads are joined would include the last replies. I wait 300 ms for the flood to get under way, then read the counter and the clock, run the 25 sequential requests, and read both again. For example, if the counter goes from 1200 to 3200 while those requests take 0.5 s, the rate is 2000 divided by 0.5, which is 4000 replies per second. The 1200 replies from the start-up phase do not enter it.

Shutdown is simple. The stop flag is atomic, each asker checks it before its next request, and requestFlood then collects every future. An asker that is waiting when the flag is set finishes that wait first, so each is held for at most 5 s more. The lambdas capture the flag and the counter by reference, which is safe because every future is collected before requestFlood returns.

Choosing a flood needs work too. Main compares argv[1] with "connect-close" and runs everything otherwise. Today the argument "idle" therefore runs all three floods, and so does a misspelling such as "conect-close", without any hint that the word was not understood. A fourth flood makes this more awkward, because someone working on request handling would want that one alone.

One more string comparison per flood would repeat the list in the comparisons and again in the default sequence. A table of names and functions, kScenarios, holds both the names and the default order. scenariosNamed returns the one match, or all four when the name is empty. With "idle" it returns one entry and only idleFlood runs. With "conect-close" it returns none, and main prints the four valid names to stderr and returns 2 before it creates a HelperProcess. Without an argument the three present floods run in their present order and the request flood follows, so their figures are not taken after the new load.

Running a flood alone can change its absolute figures, because the helper is then freshly started. The full-frame flood, for instance, compares resident memory with what it was before, and in a default run idleFlood has already used the helper by then. That is acceptable, since each flood takes its own baseline first, but a figure from a single run should be compared with another single run. The argument "connect-close" does what it does today.

This is a bench, so it asserts nothing and I add no thresholds, which would depend on the machine. What should be checked by running it is that "requests" reports all 8 connections asking until the end and 25 of 25 answered on a helper in good order, that each name runs just its own flood, and that an unknown name starts no helper. Whether the helper limits the requests of one connection still has to be checked. If it does, the count of connections that kept asking will probably show it.

@@ -8,7 +8,11 @@
 //   connect and close as fast as they can (the listen backlog stays full):
 //   how many connects the helper takes a second, and how many requests are
 //   answered with one try to connect and with the application's retries.
-// Run as root: build/bench/helper/helper_flood_bench [connect-close]
+// - Status requests on new connections while 8 connections of this (signed)
+//   process each ask for Status without pause, against the same requests with
+//   none asking, and how many replies those 8 get a second.
+// Run as root, for every flood or the one named:
+//   build/bench/helper/helper_flood_bench [idle|full-frames|connect-close|requests]
 #include "App/Source/XPCConnection/HelperSocketConnect.h"
 #include "Platform/Xpc/XpcClientConnection.h"
 #include "Platform/Xpc/XpcFrame.h"
@@ -18,6 +22,7 @@
 #include "tests/support/helper/HelperProcess.h"
 #include "tests/support/helper/RawClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +45,7 @@
 constexpr int kRequests = 25;
 constexpr uid_t kOtherUser = 65534;
 constexpr int kFlooders = 8;
+constexpr int kAskers = 8;
 
 long statusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,13 +69,29 @@
     double medianMs = 0;
 };
 
-// kRequests Status requests, each on a new connection, each waited for at most 5 s.
-Served statusOnNewConnections(const std::string& path,
-                              XpcClientConnection::Connector connector = {}) {
+XpcDictionary statusMessage() {
     XpcDictionary message;
     kavrin::XPCRequest request;
     request.set_type(kavrin::STATUS);
     message.setData("request", kavrin::protocol::serialize(request));
+    return message;
+}
+
+// Sends `message` and waits at most 5 s; whether its reply came.
+bool isAnswered(XpcClientConnection& connection, const XpcDictionary& message) {
+    // Shared with the handler, which may run after the wait has ended.
+    auto replied = std::make_shared<std::promise<bool>>();
+    auto answer = replied->get_future();
+    connection.sendWithReply(message, [replied](const std::optional<XpcDictionary>& reply) {
+        replied->set_value(reply.has_value());
+    });
+    return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get();
+}
+
+// kRequests Status requests, each on a new connection, each waited for at most 5 s.
+Served statusOnNewConnections(const std::string& path,
+                              XpcClientConnection::Connector connector = {}) {
+    const XpcDictionary message = statusMessage();
     Served served;
     std::vector<double> times;
     for (int i = 0; i < kRequests; ++i) {
@@ -77,12 +99,7 @@
         XpcClientConnection connection(path, {});
         connection.setConnector(connector);
         connection.resume();
-        auto replied = std::make_shared<std::promise<bool>>();
-        auto answer = replied->get_future();
-        connection.sendWithReply(message, [replied](const std::optional<XpcDictionary>& reply) {
-            replied->set_value(reply.has_value());
-        });
-        if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get()) {
+        if (isAnswered(connection, message)) {
             ++served.answered;
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -282,9 +299,89 @@
                 static_cast<double>(after) / before, served.answered, kRequests);
 }
 
+// Asks for Status on one connection, again as soon as each reply has come,
+// until `stop`; false when a request went unanswered before that.
+bool askWithoutPause(const std::string& path, const std::atomic<bool>& stop,
+                     std::atomic<long>& replies) {
+    const XpcDictionary message = statusMessage();
+    XpcClientConnection connection(path, {});
+    connection.setConnector(HelperSocketConnect::connect);
+    connection.resume();
+    while (!stop) {
+        if (!isAnswered(connection, message)) {
+            return false;
+        }
+        ++replies;
+    }
+    return true;
+}
+
+void requestFlood(HelperProcess& helper) {
+    const Served alone = statusOnNewConnections(helper.socketPath());
+    std::atomic<bool> stop{false};
+    std::atomic<long> replies{0};
+    std::vector<std::future<bool>> askers;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.push_back(std::async(std::launch::async, [&] {
+            return askWithoutPause(helper.socketPath(), stop, replies);
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the flood under way
+    const long repliesBefore = replies;
+    const auto start = Clock::now();
+    const Served flooded = statusOnNewConnections(helper.socketPath());
+    const long repliesDuring = replies - repliesBefore;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stop = true;
+    int lasted = 0;
+    for (std::future<bool>& asker : askers) {
+        lasted += asker.get() ? 1 : 0;
+    }
+    std::printf("request flood: %d of %d connections asked until the end, %.0f replies/s\n", lasted,
+                kAskers, repliesDuring / seconds);
+    std::printf("served with none asking: %d of %d, median %.2f ms\n", alone.answered, kRequests,
+                alone.medianMs);
+    std::printf("served under requests:   %d of %d, median %.2f ms (ratio %.2f)\n",
+                flooded.answered, kRequests, flooded.medianMs,
+                alone.medianMs > 0 ? flooded.medianMs / alone.medianMs : 0.0);
+}
+
+struct Scenario {
+    const char* name;
+    void (*run)(HelperProcess&);
+};
+
+// In the order of a run without a name.
+constexpr Scenario kScenarios[] = {
+    {"idle", idleFlood},
+    {"full-frames", fullFrames},
+    {"connect-close", connectCloseFlood},
+    {"requests", requestFlood},
+};
+
+// The flood called `name`, every flood for an empty name, none for an unknown one.
+std::vector<Scenario> scenariosNamed(const std::string& name) {
+    std::vector<Scenario> named;
+    for (const Scenario& scenario : kScenarios) {
+        if (name.empty() || name == scenario.name) {
+            named.push_back(scenario);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Scenario> scenarios = scenariosNamed(argc > 1 ? argv[1] : "");
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "no flood is named '%s'; the names are:", argv[1]);
+        for (const Scenario& scenario : kScenarios) {
+            std::fprintf(stderr, " %s", scenario.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     rlimit files{4096, 4096};
     setrlimit(RLIMIT_NOFILE, &files);
     HelperProcess helper;
@@ -298,12 +395,8 @@
     // So that the other user reaches the socket.
     std::filesystem::permissions(root, std::filesystem::perms(0755));
     std::filesystem::permissions(helper.socketDirectory(), std::filesystem::perms(0755));
-    if (argc > 1 && std::string(argv[1]) == "connect-close") {
-        connectCloseFlood(helper);
-        return 0;
-    }
-    idleFlood(helper);
-    fullFrames(helper);
-    connectCloseFlood(helper);
+    for (const Scenario& scenario : scenarios) {
+        scenario.run(helper);
+    }
     return 0;
 }
